Every failing script in the statement tests expects its report on line 1, so a checker that printed line 1 for any fault would still pass. Authors of scripts depend on the line number to find a mistake, yet no row pins it anywhere else. Please make these tests also cover scripts whose fault is on a later line, with correct code around it: the existing rows of both tables, plus some scripts where a correct declaration comes before the faulty one. The existing rows must keep checking what they check today.

The failing rows in both tables are built with `Fails` and `FailsTypes`, and none of them passes a line. The helpers in the support header default that argument to 1, so each failing row expects a report that starts with "Error on line 1 of '__input__'" and echoes the first line of the source. Nearly all the scripts are one-liners, so this is the right expectation for them, but it says very little about how the line is found.

The weakness shows if I imagine a wrong checker. One that always prints 1, or one that takes the line of the first declaration in the module, satisfies these rows. The script `int f() {\n  int x = 1;\n}\nvoid Start() {}` is a little better: it rules out a report at the closing brace or at the end of the source. Its expected line is still 1, though, so it cannot tell a correct position from a fixed one.

The cheapest strong remedy is to reuse the tables. If I put a correct three-line function above a script and another one below it, the verdict and the message must not change, and the reported line must go from 1 to 4. That gives every row a second check without writing any row twice. I call this `MovedDown`. It returns a vector, which `EXPECT_GOLDEN` accepts because the macro only loops over whatever it is given.

I considered rewriting the existing rows with line feeds and explicit line numbers instead. That would lose the plain one-line form, which is easy to read, and it would replace checks instead of adding to them. Changing the macro to run each row twice is not an option either, because the macro lives in the shared support header and other tests probably use it. Keeping the second run in this file leaves them alone.

`MovedDown` has to turn the expected text for line 1 into the expected text for line 4. The echoed source line stays the same, because the first line of the script is still the same text after the move, so only the header at the start has to be swapped. `Header(1)` and `Header(1 + kLinesAbove)` give the exact strings, including the colour escape. Rows that compile have an empty expectation and only get the longer source.

One trap is a future failing row that expects a line other than 1. Replacing its first characters blindly would produce a confusing mismatch, so `MovedDown` first checks that the expectation starts with `Header(1)` and names the script if it does not. The other trap is a name clash: a row that declared `Above` or `Below` itself would collide with the surrounding functions, so the comment on the two constants says that rows must not use these names.

Take the script `int f() { return "a"; } void Start() {}`. Today its only expectation is a report on line 1 with the detail 'int' vs 'str', echoing the whole script. In the second run the source begins with `int Above() {`, the script stands on line 4, and the expected header says line 4 while the message, the detail and the echo are the same. A checker that always prints 1 passes the first run and fails the second.

The script with `int x = 1;` inside `f` behaves in the same way over several lines. It expects line 1 now, where `int f() {` stands. Moved down, it expects line 4, which is again the line of `int f() {`, although the function closes on line 6. So the second run also keeps the distinction between the opening and the closing line.

Surrounding functions alone do not cover a script that has its own correct declarations before the faulty one, so I also want a small table with explicit lines. Most of its rows put a correct counterpart on line 1 and the fault on line 2, for instance `int f() { return 1; }` followed by `int g() { return "a"; }`. One row has `g` opening on line 4 after a three-line `f`, and one starts with two blank lines and expects line 3. I keep each faulty function on one line, or use the missing-return case whose position is already pinned, because the exact line inside a longer function is not something the present rows settle.

Two of these rows need the tuple function. At the moment it is a `kPair` string with a lambda `P` local to the first test, so another test cannot reach it. I make `P` an ordinary function in the namespace that yields the same text, trailing space included, so the rows that call it are compiled from the same source as before. A row that needs the tuple function on its own line begins its argument with a line feed. The comment about capturing `kPair` by reference then has no subject and goes away.

The new table also repeats three messages that are written out as literals today: the mismatch with the function's return type, the mismatch of value 2 in a tuple, and the non-constant integer. The header comment says that messages used repeatedly are constants, so I give these three names next to the other helpers and use them in the old rows too. Their texts stay the same character for character. The header comment also says that both tests are tables, which needs rewording once there is a third test.

What the tests should pin is therefore the status, the message and the line together, both for moved scripts and for scripts with several declarations. The moved runs rely on the language accepting functions before and after any top-level declaration. The row with an `inttype` after `Start` already shows one such order, and a global such as `int k;` after a function is probably accepted as well, but that row deserves a look when the suite is first run.

@@ -1,9 +1,11 @@
 /*
  * Pins the checks made on statements after parsing: type agreement in assignments, conditions,
  * loops and returns, the rules for tuples and error values, constant inttype values, and whether a
- * function with a result returns on its paths. Both tests are tables of scripts with the expected
+ * function with a result returns on its paths. The tests are tables of scripts with the expected
  * outcome. Rows about types expect a message followed by a detail line, which Given or Versus
- * builds; the messages used repeatedly are constants.
+ * builds; the messages used repeatedly are constants. The line of a report is pinned as well: the
+ * tables whose reports are all on line 1 run a second time through MovedDown, and the last test has
+ * scripts with the fault on a later line.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,39 @@
 const char kVoidValue[] =
     "The function does not return a value ('void'), but the return statement has a return value.\n";
 
+// For a plain return type; a tuple gets a message that speaks of the declared return type.
+const char kReturnType[] = "The type of the expression does not match the return type of the function.\n";
+const char kTupleValue[] = "The type of value 2 in the tuple does not match the declaration type.\n";
+const char kNotConstant[] = "The expression is not a constant integer.\n";
+
+// Function returning a str and an int, put in front of rows that need a tuple. It stays on the same
+// line as the rest, so it does not shift the reported line, unless rest starts with a line feed.
+std::string P(const std::string& rest) { return "tuple[str, int] P() { return \"a\", 1; } " + rest; }
+
+// Correct functions that MovedDown puts around a script; rows must not declare these names.
+const char kAbove[] = "int Above() {\n  return 1;\n}\n";
+const char kBelow[] = "\nint Below() {\n  return 2;\n}";
+const int kLinesAbove = 3;
+
+// Copy of a table with every script placed between the two functions. The outcome must stay the
+// same except for the line of the report, so each failing row has to expect its report on line 1.
+// The echoed source line does not change, as the script's first line is moved as a whole.
+template <size_t N>
+std::vector<GoldenCase> MovedDown(const GoldenCase (&cases)[N]) {
+    const std::string first = Header(1);
+    std::vector<GoldenCase> moved;
+    for (GoldenCase golden : cases) {
+        if (golden.status != 0) {
+            EXPECT_EQ(golden.expected.compare(0, first.size(), first), 0) << "Not on line 1: " << golden.source;
+            golden.expected.replace(0, first.size(), Header(1 + kLinesAbove));
+        }
+        golden.source = kAbove + golden.source + kBelow;
+        moved.push_back(golden);
+    }
+    return moved;
+}
+
 TEST(ScriptStatements, ChecksGolden) {
-    // Function returning a str and an int, put in front of rows that need a tuple. It stays on the
-    // same line as the rest, so it does not shift the reported line.
-    const char* kPair = "tuple[str, int] P() { return \"a\", 1; } ";
-    // Captures kPair by reference; it is used only while the table below is being built, within
-    // the lifetime of kPair.
-    auto P = [&](const std::string& rest) { return std::string(kPair) + rest; };
     // An if or assert takes a bool or an error value, whereas while and for conditions take only a
     // bool. A plain int is accepted where err[int] is expected, both in "err[int] e = 1" and in
     // "return 5". Adding with "x += "a"" is reported as a binary operator mismatch, since it is
@@ -57,7 +85,7 @@
         Fails(P("void Start() { str a, int b, int c = P(); }"),
               "The number of declarations in the group does not match the number of values in the tuple.\n"),
         FailsTypes(P("void Start() { str a, str b = P(); }"),
-                   "The type of value 2 in the tuple does not match the declaration type.\n", Versus("str", "int")),
+                   kTupleValue, Versus("str", "int")),
         FailsTypes("void Start() { if 1 { } }",
                    "The expression used for the condition must evaluate to a boolean or error value.\n", Given("int")),
         Compiles("void Start() { err[int] e = 1; if e { } if true { } else { } assert e; assert true; }"),
@@ -84,9 +112,7 @@
               "The function returns a value, but the return statement does not specify a return value.\n"),
         Fails("void Start() { return 1; }", kVoidValue),
         Fails("void Start() { return 1, 2; }", kVoidValue),
-        FailsTypes("int f() { return \"a\"; } void Start() {}",
-                   "The type of the expression does not match the return type of the function.\n",
-                   Versus("int", "str")),
+        FailsTypes("int f() { return \"a\"; } void Start() {}", kReturnType, Versus("int", "str")),
         FailsTypes("tuple[int, str] f() { return 1, 2; } void Start() {}",
                    "The type of the expression does not match the declared return type of the function.\n",
                    Versus("tuple[int, str]", "tuple[int, int]")),
@@ -99,13 +125,14 @@
         Compiles("err[int] f() { reterr StringParseFloat(\"1\"); return 1; } void Start() {}"),
         FailsTypes("void Start() { assert 1; }", "The asserted expression must evaluate to a boolean or error value.\n",
                    Given("int")),
-        Fails("int k; inttype I { A = k; }; void Start() {}", "The expression is not a constant integer.\n"),
-        Fails("inttype I { A = 1; B = A; }; void Start() {}", "The expression is not a constant integer.\n"),
+        Fails("int k; inttype I { A = k; }; void Start() {}", kNotConstant),
+        Fails("inttype I { A = 1; B = A; }; void Start() {}", kNotConstant),
         Compiles("inttype I { A = 1 << 4 | 3 & ~2 ~| 5 - -1 * 2 / 1; B = 0; }; void Start() { I i = A; }"),
         // A constant used before its inttype's declaration still has the inttype.
         Compiles("void Start() { Colour c = RED; } inttype Colour { RED = 1; };"),
     };
     EXPECT_GOLDEN(cases);
+    EXPECT_GOLDEN(MovedDown(cases));
 }
 
 // A function with a result must not be able to run off its end. The check follows the structure of
@@ -137,6 +164,31 @@
         Fails("int f() {\n  int x = 1;\n}\nvoid Start() {}", kBlock),
     };
     EXPECT_GOLDEN(cases);
+    EXPECT_GOLDEN(MovedDown(cases));
+}
+
+// The report must name the line of the faulty declaration, not that of the first one in the script.
+TEST(ScriptStatements, ReportLinesGolden) {
+    // Most rows have a correct counterpart on line 1 and the fault on line 2. The number at the end
+    // of a row is the expected line. A missing return is reported where the function opens, so the
+    // row with two functions of three lines each expects line 4 and not line 6.
+    const GoldenCase cases[] = {
+        FailsTypes("void f() { int x = 1; }\nvoid Start() { int x = \"a\"; }", kAssign, Versus("int", "str"), 2),
+        FailsTypes(P("\nvoid Start() { int a; int b; a, b = P(); }"), kAssign,
+                   Versus("tuple[int, int]", "tuple[str, int]"), 2),
+        FailsTypes(P("\nvoid Start() { str a, str b = P(); }"), kTupleValue, Versus("str", "int"), 2),
+        FailsTypes("int f() { return 1; }\nint g() { return \"a\"; }\nvoid Start() {}", kReturnType,
+                   Versus("int", "str"), 2),
+        Fails("int f() { return 1; }\nvoid Start() { return 1; }", kVoidValue, 2),
+        Fails("int k;\ninttype I { A = k; };\nvoid Start() {}", kNotConstant, 2),
+        Fails("void Start() {}\nint f() { }", kBlock, 2),
+        Fails("int f(bool b) { if b { return 1; } else { return 2; } }\n"
+              "int g(bool b) { if b { return 1; } }\nvoid Start() {}",
+              kElse, 2),
+        Fails("int f() {\n  return 1;\n}\nint g() {\n  int x = 1;\n}\nvoid Start() {}", kBlock, 4),
+        Fails("\n\nint f() { }\nvoid Start() {}", kBlock, 3),
+    };
+    EXPECT_GOLDEN(cases);
 }
 
 } // namespace
